The laser trusts any number that memory holds for its operation mode and scan time. NaN counts as 0, a mode outside one byte wraps around, and a time outside 32 bits sticks at the limit. A start can therefore clear the bits of other lasers that share the mode, and a stop can count as confirmed when nothing confirms it. Such a scan time should give an error and no record. Such a mode should fail the start or stop before anything is sent. After sending, it should count as not yet confirmed, and a timeout should say what was read.

The laser takes two single numbers from memory, the scan time under timestampKey and the operation mode under operationModeKey. Both go through toFloat() and then Math::truncated(). That function is total by design: it returns 0 for NaN and saturates at the limits of 32 bits. This avoids undefined behaviour in the conversion, but it also means that a meaningless reading comes out as an ordinary integer, and nothing after it can tell the difference.

For the mode there is a second loss. xReadOperationMode casts the truncated integer to std::uint8_t, which keeps the low 8 bits only. A reading of 260 becomes 4, a reading of -1 becomes 255, and NaN becomes 0. All three look like modes that the hardware could really show.

This matters because the mode is shared. As the comment above mutexOfMode says, each laser adds its bits to the mode that it reads and waits for exactly that. Suppose two lasers hold bits 1 and 2, so the true mode is 3, and a third laser with mask 4 starts while memory holds NaN. The present code reads 0, adds 4 and sends 4, which clears the bits of the two lasers that are running. With the check, the reading is refused, nothing is sent, and the start returns false.

The confirmation has the opposite problem. Say only the laser with mask 4 is on and it stops, so the mode to wait for is 0. If memory holds NaN just after the send, the first comparison in xAwaitOperationMode sees 0 == 0 and returns true at once. The stop is reported as done although memory has confirmed nothing. A reading of 256 has the same effect, because its low 8 bits are 0.

The scan time suffers in a quieter way. A reading of 3000000000 saturates to 2147483647, and so does each larger one, so successive scans would all carry the same count. NaN gives a count of 0. The record's date and the pose lookup are probably both derived from lastTimestamp, so points would be combined with a pose from the wrong moment. DCMProxy::getTime already treats an answer outside signed 32 bits as an error, on the ground that a saturated time would stand still, so refusing it here fits the rest of the program.

I want the check to sit before Math::truncated(), while the float still shows what was read. Changing truncated() itself would be wrong: its documented contract is to saturate, and other code may rely on that. Checking the integer afterwards is not enough either, because a 0 that came from NaN is the same as a real 0. So I use two small functions in the anonymous namespace, usableTime and usableMode, which compare the float first and truncate only what passes.

The bounds need care. A 32-bit float cannot hold 2147483647; that integer rounds to 2147483648.0f. If I refused everything from 2147483648.0f upwards, I would reject a legitimate time near the wraparound of the counter. The limit therefore counts as usable, and truncated() maps it to the largest 32-bit integer as it does today. The lower limit, -2147483648, is exact in a float, so comparing std::abs(value) with one constant covers both ends.

For the mode, fractions are cut off today, and I keep that. A reading of 2.7 still gives 2, 255.5 still gives 255, and -0.5 still gives 0. The usable range is therefore everything strictly between -1 and 256. Both conditions are written as the negation of a comparison that must hold, because NaN fails every comparison and is then refused without a separate test. The infinities fall outside both ranges.

A refusal has to be distinguishable from a failed read, since the two deserve different treatment while polling. I use an exception class, UnusableReading, derived from std::range_error. Returning an optional from xReadOperationMode would be an alternative, but its signature is declared in the class and I want to leave the declaration alone. An exception also suits the callers, which already have try blocks around these reads. Its text gives the value and what it fails to be.

In xGetData the new handler must stand before the one for std::exception, because UnusableReading is also a std::exception. It logs an error that names timestampKey and the value, then returns no record, as the existing handler does for a missing key. The assignment to *lastTimestamp is not reached, so the last usable count stays there. The wording differs from "unable to retrieve data", because the value was retrieved and simply cannot be a time.

In xSwitch I considered reading again for a while when the first mode is unusable. I decide against it: at that point nothing has been sent, so failing immediately leaves the hardware as it is, and the existing handler for a failed read does the same. Sensor turns a false result into a bad diagnosis, and setDiagnosis(true) allows another try. The consequence for a stop is that the laser may stay on while its mode is unusable. That is preferable to sending a mode computed from a made-up 0.

After the send, the situation is different. The hardware has its command, and memory may show the mode a moment later, so one bad reading should not end the wait. The lambda readUsable turns UnusableReading into an empty optional, which never equals the awaited mode, while any other exception still reaches the outer handler and fails at once. In the example of the stop to 0, NaN at first and 0 at the third poll now give true after the third poll, instead of true before any polling.

The limits of the wait stay as they are: at most 50 polls with a sleep of 20 ms each, and a match at the last poll still comes too late. If the readings remain unusable, the result is false after about a second. The timeout message then ends with the refusal of the newest reading. The refusal is cleared by every usable reading, so an ordinary timeout, where memory keeps showing a stale mode, logs the same text as before. The verbose line of each poll prints the mode as a number, or the refusal where there is none.

Tests should pin down three things. For the time, NaN and 3000000000 give no record and an error, while an int of 2147483647 in memory is still accepted. For the first mode reading, NaN, -1 and 256 make a start return false without any command to the device manager, and 255 is still accepted. For the confirmation, a stop to 0 must not succeed on NaN alone, must succeed when 0 follows within the polls, and must time out when NaN persists. An exception from memory during the polls should still fail without waiting for the rest.

@@ -5,11 +5,17 @@
  * xSubscribeToHardware and xUnsubscribeFromHardware go through xSetKey. It holds a mutex shared by
  * the lasers of the same broker and actuator key, while xSwitch reads the mode, sets or clears
  * this laser's bits, sends the mode and polls until memory shows it.
+ * Memory may hold a number that can be no scan time or no mode, such as NaN. Such a time yields no
+ * record. Such a mode is never built upon: before the sending it ends the switching, and after it
+ * the polling goes on.
  */
 #include "sensor/range/internal/laser_sensor.h"
 
 #include <cmath>
 #include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <boost/make_shared.hpp>
@@ -30,6 +36,34 @@
 constexpr int kPollMs = 20;
 // Switching off keeps only the bits of the three lasers that share the mode.
 constexpr unsigned kSharedModeBits = 7;
+// As a float, the largest 32-bit time is 2147483648, so the limit itself is still a usable time.
+constexpr float kTimeLimit = 2147483648.0f;
+// A mode is one byte. Fractions are cut off, so all between these two, both excluded, makes one.
+constexpr float kBelowModes = -1.0f;
+constexpr float kAboveModes = 256.0f;
+
+// Memory answered with a number, but with none that can be what its key stands for.
+class UnusableReading : public std::range_error {
+ public:
+  UnusableReading(float value, const std::string& expected)
+      : std::range_error(std::to_string(value) + " is no " + expected) {}
+};
+
+// Both functions check the float itself: Math::truncated() makes 0 of NaN and saturates, and its
+// result looks like any other. The conditions are negated because NaN fails every comparison.
+std::int32_t usableTime(float value) {
+  if (!(std::abs(value) <= kTimeLimit)) {
+    throw UnusableReading(value, "signed 32-bit count of milliseconds");
+  }
+  return Math::truncated(value);
+}
+
+std::uint8_t usableMode(float value) {
+  if (!(value > kBelowModes && value < kAboveModes)) {
+    throw UnusableReading(value, "operation mode of 8 bits");
+  }
+  return static_cast<std::uint8_t>(Math::truncated(value));
+}
 
 // Each laser adds its bits to the mode that it reads, and waits for exactly that: two at once would
 // undo what the other has set.
@@ -76,7 +110,11 @@
   record.sensorName = name;
   record.familyName = familyName;
   try {
-    *lastTimestamp = Math::truncated(memoryProxy->getData(timestampKey).toFloat());
+    *lastTimestamp = usableTime(memoryProxy->getData(timestampKey).toFloat());
+  } catch (const UnusableReading& reading) {
+    // Without its time the scan can't be matched with a pose. The last usable time stays.
+    xLogError("xGetData", "unable to use scan time: " + timestampKey + "\n" + reading.what());
+    return {};
   } catch (const std::exception& exception) {
     xLogError("xGetData", "unable to retrieve data: " + timestampKey + "\n" + exception.what());
     return {};
@@ -132,6 +170,10 @@
   std::uint8_t mode = 0;
   try {
     mode = xReadOperationMode();
+  } catch (const UnusableReading& reading) {
+    // Nothing is sent: a mode made from such a reading could switch the other lasers, too.
+    xLogError("xSetKey", "Unable to use operation mode for " + name + ": " + reading.what());
+    return false;
   } catch (...) {
     xLogError("xSetKey", "Unable to get operation mode for " + name);
     return false;
@@ -152,8 +194,7 @@
 }
 
 std::uint8_t LaserSensor::xReadOperationMode() const {
-  return static_cast<std::uint8_t>(
-      Math::truncated(memoryProxy->getData(operationModeKey).toFloat()));
+  return usableMode(memoryProxy->getData(operationModeKey).toFloat());
 }
 
 void LaserSensor::xSendOperationMode(std::uint8_t mode) {
@@ -166,22 +207,39 @@
 
 // A match at the very last poll comes too late.
 bool LaserSensor::xAwaitOperationMode(std::uint8_t mode) {
+  // Why the newest reading is no mode; empty if it is one.
+  std::string refusal;
+  // An unusable reading confirms no mode, not even 0. It does not end the waiting either, since
+  // memory may show the mode at the next poll. Other errors pass through.
+  const auto readUsable = [&]() -> std::optional<std::uint8_t> {
+    try {
+      const std::uint8_t current = xReadOperationMode();
+      refusal.clear();
+      return current;
+    } catch (const UnusableReading& reading) {
+      refusal = reading.what();
+      return std::nullopt;
+    }
+  };
   try {
     // A mode that is already in place returns at once, without polling.
-    if (xReadOperationMode() == mode) return true;
+    if (readUsable() == mode) return true;
     for (int poll = 1; poll <= kMostPolls; ++poll) {
-      const std::uint8_t current = xReadOperationMode();
+      const std::optional<std::uint8_t> current = readUsable();
       // Each poll reads before it sleeps, so 50 polls of 20 ms wait about one second in all.
       ko::os::msleep(kPollMs);
       ko::log::verbose(kLaserCategory, "xSetKey")
-          << "Waiting update " << int{current} << " " << name << " state.";
+          << "Waiting update " << (current ? std::to_string(int{*current}) : refusal) << " "
+          << name << " state.";
       if (current == mode && poll < kMostPolls) return true;
     }
   } catch (...) {
     xLogError("xSetKey", "Unable to get operation mode for " + name);
     return false;
   }
-  xLogError("xSetKey", "Timeout while setting operation Mode for " + name);
+  // The refusal tells a key that holds no mode from hardware that keeps its old one.
+  xLogError("xSetKey", "Timeout while setting operation Mode for " + name +
+                           (refusal.empty() ? "" : ": " + refusal));
   return false;
 }
 
